Compiling one expression line does more work than its length calls for. Constant folding searches a sub-tree for varying words again at each level of the tree, record counting is a further walk, and every string function or string comparison that gets bound shifts the rest of the token list. Long generated formulas pay for this with quadratic growth. Binding strings and deciding what to fold should take time proportional to the size of the line. Compiled results, folded constants, accepted input, error texts and the order in which errors appear must stay exactly as they are today.

The cost sits in two passes that look harmless one at a time. Fold asks IsVarying about a node, and IsVarying answers by walking down the sub-tree until it meets a varying word. When the answer is yes, Fold goes into the arguments and asks the same question there, so the nodes below are searched again. A node deep in the tree can therefore be visited once for each of its ancestors.

A left-deep sum with a variable at the very bottom shows this best. Take x followed by 900 additions of constants. The root has height 901, and IsVarying follows args[0] each time, so it visits 901 nodes, the last of which is x. The next operator visits 900, and the last one visits 2. Together that is 406,350 visits to decide something about a tree of 1,801 nodes. MaxDepth keeps the height bounded, so this never runs away, but the growth is still quadratic up to that limit.

CountRecords is a milder case of the same thing. It walks a sub-tree only to learn how many records the vector has to hold, once for each folded sub-tree and once more for the whole expression in Linearise. The number matters a great deal, because Append hands out addresses of Res inside the vector and a reallocation would leave Args pointing at freed memory. It is, however, a plain sum over the tree, and it can be known without a walk of its own.

The third cost is in BindStrings. It goes through tokens_ from right to left and calls erase in the middle of the vector whenever a call or a comparison collapses into one word. Each erase moves everything to the right of it. A line made of many string comparisons joined by logic therefore moves its tail again for every comparison.

For the tree, the file already contains the answer. AddArg maintains height incrementally: when an argument is attached, the parent takes the larger of its own height and the child's height plus one. Whether a sub-tree varies and how many records it needs are facts of the same sort, so I keep them in Node next to height and let NewNode and AddArg fill them in. NewNode starts varying from the word itself and starts records at 0 for an operand and 1 for anything else, which is exactly what IsVarying and CountRecords compute for a node without arguments.

This relies on an argument being finished before it is attached, since anything it gained afterwards would not reach the parent. The height check already has that requirement, and the tree builder probably satisfies it throughout, as it attaches the index of a sub-tree it has just built. I state the requirement in a comment at AddArg, because a mistake in records would be far worse than a mistake in height.

An alternative is to have Fold return whether its sub-tree varies and do everything bottom-up. I decide against it because folding would then evaluate each small constant piece separately, where today a whole constant sub-tree is evaluated in one run and yields one constant. That would create extra words owned by the chain and would pass every intermediate value through a constant of its own. Keeping the top-down order and only making the question cheap leaves the evaluation exactly as it is.

Folding does change one of the stored facts. When an argument of a varying node is replaced by a constant, it no longer contributes records, so the parent's sum is out of date. Fold therefore recounts on the way back up: it sets records to 1 and adds the count of each argument once that argument has been folded. A constant node needs no special treatment, because the member defaults, not varying and no records, already describe it. The height is left alone, as it is today, since AddArg has done its check by then.

The expression x*(2+3) makes this concrete. After the tree is built, the addition has records 1 and is not varying, while the product has records 2 and is varying. Fold evaluates the addition with a reserve of 1 and replaces it by the constant 5, then sets the product's count to 1. Linearise reserves 1, which is the number CountRecords returns for the folded tree at present. With folding switched off the count stays 2, and two records are appended.

For BindStrings I keep the right-to-left order, because it decides which string pairs up with which and which error is raised first. Instead of erasing, the pass moves finished tokens into a second vector whose end is the token directly to the right of the current position. Collapsing a call or a comparison then means dropping one, two or three entries from that end and pushing the bound word, so the tail stays where it is. At the end the vector is copied back in reverse.

Take f('a','b') = 1, where f is a string function. The tokens are f, the left bracket, 'a', the separator, 'b', the right bracket, the equals sign and 1. Today the loop reaches 'a' at index 2, binds f to both texts and erases indices 1 to 5, which shifts the last two tokens. In the new form five tokens are finished when the loop reaches 'a'. The separator, 'b' and the right bracket are the nearest three, so the size drops from 5 to 2 and the bound word goes on top. Both forms leave three tokens: the bound word, the equals sign and 1.

The bounds checks such as p + 3 < n turn into a lookup that gives null past the end of the line. IsKind already accepts null, but IsStringOperand dereferences its argument, so it now goes through the null-safe IsOperand helper. The tokens to the left of the current position are still read from tokens_ and are still untouched at that moment. The test for an unbound string function two places back therefore sees the same words as before, and a call of any other form still ends in SyntaxError.

Nothing changes for callers. The chain keeps its records in the same order with the same operand references, and the parser's header already promises that records are sized once because they point at each other's results. That promise is what I check most carefully: the reserve has to equal the number of records Append produces, with folding on and with folding off.

Tests should pin down results rather than timings. Useful cases are a long sum starting with a variable, evaluated with folding on and off, and a varying expression with constant parts at several depths. On the string side I want a two-string call followed by further operators, several string comparisons joined in one line, a chained comparison of three strings that is still refused, and a string pair around an arithmetic operator that still gives the "is not a valid string operand" text.

@@ -103,13 +103,17 @@
   // chain of operators (a sum of many terms) deepens the tree as much as brackets do.
   static constexpr int MaxDepth = 1000;
 
-  // args hold indices into nodes_; height is the longest path down to a leaf and is checked
-  // against MaxDepth.
+  // args hold indices into nodes_. The members after them sum up the whole sub-tree, so no pass
+  // has to walk it again to learn them: height is the longest path down to a leaf and is checked
+  // against MaxDepth, varying tells that some word of the sub-tree must not be folded, and
+  // records is the number of evaluation records it needs. The defaults describe a constant.
   struct Node {
     TExprWord* word;
     int argCount = 0;
     int args[MaxArg] = {};
     int height = 1;
+    bool varying = false;
+    int records = 0;
   };
 
   [[noreturn]] void SyntaxError() const {
@@ -320,46 +324,59 @@
   }
 
   // Binds string operands to the string function before them or to a comparison with
-  // the string after them, right to left.
+  // the string after them, right to left. Finished tokens are collected in a second list,
+  // so binding never shifts the rest of the line.
   void BindStrings() {
-    // Rebinding shortens the token list, so n is read again on each step.
+    // The finished tokens right of p in reverse: the last element is the token next to p.
+    TExprCollection done;
+    done.reserve(tokens_.size());
+    // The k-th finished token after p, counted from 1; null past the end of the line.
+    auto after = [&done](size_t k) -> TExprWord* {
+      return k <= done.size() ? done[done.size() - k] : nullptr;
+    };
     for (int p = static_cast<int>(tokens_.size()) - 1; p >= 0; --p) {
-      if (tokens_[p]->GetKind() != TExprWordKind::String || !tokens_[p]->IsOperand()) continue;
-      int n = static_cast<int>(tokens_.size());
+      TExprWord* t = tokens_[p];
+      if (!IsStringOperand(t)) {
+        done.push_back(t);
+        continue;
+      }
       // f('a') becomes one bound word; f('a','b') becomes one word bound to both strings. Any
       // other form after a string function is a syntax error.
       auto* function = p >= 2 ? dynamic_cast<TSimpleStringFunction*>(tokens_[p - 2]) : nullptr;
       if (function && !function->IsBound() && IsKind(tokens_[p - 1], TExprWordKind::LeftBracket)) {
-        std::string first = tokens_[p]->GetAsString();
-        if (p + 1 < n && IsKind(tokens_[p + 1], TExprWordKind::RightBracket)) {
-          tokens_[p - 2] = Own(function->Bind(first, {}, false));
-          tokens_.erase(tokens_.begin() + (p - 1), tokens_.begin() + (p + 2));
-        } else if (p + 3 < n && IsKind(tokens_[p + 1], TExprWordKind::Separator) &&
-                   IsStringOperand(tokens_[p + 2]) &&
-                   IsKind(tokens_[p + 3], TExprWordKind::RightBracket)) {
-          tokens_[p - 2] = Own(function->Bind(first, tokens_[p + 2]->GetAsString(), true));
-          tokens_.erase(tokens_.begin() + (p - 1), tokens_.begin() + (p + 4));
+        std::string first = t->GetAsString();
+        TExprWord* bound = nullptr;
+        if (IsKind(after(1), TExprWordKind::RightBracket)) {
+          bound = Own(function->Bind(first, {}, false));
+          done.pop_back();
+        } else if (IsKind(after(1), TExprWordKind::Separator) && IsStringOperand(after(2)) &&
+                   IsKind(after(3), TExprWordKind::RightBracket)) {
+          bound = Own(function->Bind(first, after(2)->GetAsString(), true));
+          done.resize(done.size() - 3);
         } else {
           SyntaxError();
         }
-        // Moves on from the function's position, to the left of the removed tokens.
+        done.push_back(bound);
+        // The bracket and the function's own token are used up with the string.
         p -= 2;
         continue;
       }
       // 'a' op 'b' becomes a single comparison word; the operator must be a string comparison.
-      if (p + 2 < n && IsStringOperand(tokens_[p + 2])) {
-        TExprWord* op = tokens_[p + 1];
+      if (IsStringOperand(after(2))) {
+        TExprWord* op = after(1);
         if (!TLogicalStringOper::IsStringComparison(op->Name()))
           throw EParserException(op->Name() + " is not a valid string operand");
-        tokens_[p] = Own(std::make_unique<TLogicalStringOper>(op->Name(), tokens_[p]->GetAsString(),
-                                                              tokens_[p + 2]->GetAsString()));
-        tokens_.erase(tokens_.begin() + (p + 1), tokens_.begin() + (p + 3));
-      }
-    }
+        t = Own(std::make_unique<TLogicalStringOper>(op->Name(), t->GetAsString(),
+                                                     after(2)->GetAsString()));
+        done.resize(done.size() - 2);
+      }
+      done.push_back(t);
+    }
+    tokens_.assign(done.rbegin(), done.rend());
   }
 
   static bool IsStringOperand(const TExprWord* w) {
-    return w->IsOperand() && w->GetKind() == TExprWordKind::String;
+    return IsOperand(w) && w->GetKind() == TExprWordKind::String;
   }
 
   // --- Tree -----------------------------------------------------------------------------
@@ -381,16 +398,23 @@
   }
 
   int NewNode(TExprWord* word) {
-    nodes_.push_back(Node{word});
+    Node node{word};
+    node.varying = word->IsVarying();
+    node.records = word->IsOperand() ? 0 : 1;  // an operand is an argument, not a record
+    nodes_.push_back(node);
     return static_cast<int>(nodes_.size()) - 1;
   }
 
+  // The argument must be a finished tree: what it gets later would not be counted in node.
   void AddArg(int node, int arg) {
     Node& n = nodes_[node];
+    const Node& child = nodes_[arg];
     // Exceeding MaxArg throws here; CheckArguments later catches too few.
     if (n.argCount == MaxArg) throw EParserException("Too many arguments");
     n.args[n.argCount++] = arg;
-    n.height = std::max(n.height, nodes_[arg].height + 1);
+    n.height = std::max(n.height, child.height + 1);
+    n.varying = n.varying || child.varying;
+    n.records += child.records;
     if (n.height > MaxDepth) TooDeep();
   }
 
@@ -515,28 +539,25 @@
 
   // --- Folding and the chain ------------------------------------------------------------
 
-  bool IsVarying(int node) const {
-    const Node& n = nodes_[node];
-    if (n.word->IsVarying()) return true;
-    for (int k = 0; k < n.argCount; ++k)
-      if (IsVarying(n.args[k])) return true;
-    return false;
-  }
-
   // A non-varying sub-tree is evaluated once at compile time and replaced by a constant. Operand
-  // leaves are left as they are.
+  // leaves are left as they are. Folding adds no nodes, so n stays valid across the recursion.
   void Fold(int node) {
     Node& n = nodes_[node];
     if (n.word->IsOperand()) return;
-    if (IsVarying(node)) {
-      for (int k = 0; k < n.argCount; ++k) Fold(nodes_[node].args[k]);
+    if (n.varying) {
+      // A folded argument needs no records any more, so the sum is taken afresh.
+      n.records = 1;
+      for (int k = 0; k < n.argCount; ++k) {
+        Fold(n.args[k]);
+        n.records += nodes_[n.args[k]].records;
+      }
       return;
     }
     // Evaluate the sub-tree once; a failing operation fails the compilation.
     std::vector<TExprRec> records;
     // The exact reserve keeps the vector from reallocating, since Args hold pointers into earlier
     // records' Res.
-    records.reserve(static_cast<size_t>(CountRecords(node)));
+    records.reserve(static_cast<size_t>(n.records));
     Append(node, records, nullptr);
     PrepareRecords(records.data(), records.data() + records.size());
     RunRecords(records.data(), records.data() + records.size());
@@ -547,19 +568,13 @@
     TExprWord* constant = n.word->GetKind() == TExprWordKind::Boolean
                               ? Own(std::make_unique<TBooleanConstant>(text, value))
                               : Own(std::make_unique<TFloatTypeConstant>(text, value));
-    // The old children stay in nodes_ but are no longer reached from the tree.
+    // The old children stay in nodes_ but are no longer reached from the tree. The new node is not
+    // varying and has no records, which the caller's sum relies on.
     nodes_[node] = Node{constant};
   }
 
-  int CountRecords(int node) const {
-    const Node& n = nodes_[node];
-    if (n.word->IsOperand()) return 0;
-    int count = 1;
-    for (int k = 0; k < n.argCount; ++k) count += CountRecords(n.args[k]);
-    return count;
-  }
-
-  // Appends the records of a sub-tree in post-order; the address of its value.
+  // Appends the records of a sub-tree in post-order; the address of its value. The caller has
+  // reserved the node's record count, so the addresses stay good.
   // Operand arguments are noted in operands when it is given.
   float* Append(int node, std::vector<TExprRec>& records,
                 std::vector<TExprChain::OperandRef>* operands) {
@@ -595,7 +610,7 @@
       chain_.copyOnly_ = true;
     } else {
       // Reserved for the same reason as in Fold: records point at each other's Res.
-      records.reserve(static_cast<size_t>(CountRecords(root)));
+      records.reserve(static_cast<size_t>(n.records));
       Append(root, records, &chain_.operands_);
     }
     chain_.Prepare();
